The tests of the history dialog only ever use runs that add and delete files. No kept profile they make tells of files that grew or shrank in place, so a dialog that left those bytes out of a run's net change would still pass. Cover that case: growth must count in the listed net change and in the stored profile's point on the size line, and shrinkage must be able to pull that point below the last kept profile. The Added and Deleted bars must stay free of these bytes. Existing cases keep the data they have.

The fixture's Keep function builds every generation that these tests list and chart. It gives run i an addedBytes of (i + 1) MB and a deletedBytes of i * 512 K, and it never assigns changedBytes. That field defaults to 0 in engine::Generation, and netBytes() is documented as added + changed - deleted. One of its three terms is therefore 0 in every index that Keep writes.

This hides a plausible mistake. If the dialog computed the net change as addedBytes - deletedBytes by itself, the result for Keep's data would equal netBytes(), and no check on such data could tell the two apart. Keep's data also always grows: (i + 1) MB minus half of i MB is positive for any i. The point of the stored profile, which is the last kept size plus the last run's net change, thus never falls below the last kept point. For a real drive, a log being truncated or a database being compacted is enough to do that.

I let Keep take the missing amount as an optional third argument, in MB, with a default of 0. Calls with two arguments then write the same index as before, because changedBytes is 0 either way. The alternative is to build a vector of generations by hand inside the new test, but that would repeat the dates, the file names and the call to FormatHistoryIndex for the sake of one field. Giving every run some changed bytes would be simpler still, but it would shift the figures that existing cases expect.

The amount goes to the last run only. That run matters most, since its net change appears in the last row of the list and also decides where the stored profile's point lies. Leaving the earlier runs alone gives a useful contrast: the second row must still show only its own 2 MB added minus 0.5 MB deleted, which is 1,536.00 K. A dialog that attached the changed bytes to the wrong row would fail there.

Take Keep('C', 3) as it works now. The last kept profile has 102 MB, and its run added 3 MB and deleted 1 MB, so the net change is 2 MB, or 2,048.00 K, and the stored profile's point should lie at 104 MB. With Keep('C', 3, 4) the net change becomes 6 MB, so the row should read 6,144.00 K and the point should lie at 108 MB. With -50 as the third argument the net change is -48 MB, and the point should drop to 54 MB. A dialog that ignored changedBytes would put both points at 104 MB.

The bars need a check in the same test. The dialog's header describes them as the bytes each run added and deleted, so growth must not be folded into Added, nor shrinkage into Deleted. For both drives the bars at the stored profile's position should stay at 3 and 1 MB. I check them for growth and for shrinkage, because a wrong implementation might well route the two signs into different bar sets.

A third drive has the same 4 MB of growth but no stored profile. Its line should end at the last kept profile, with three points and the last one at 102 MB, while the list still shows 6,144.00 K, because that figure comes from the index line alone. The test moves between the drives through cboDrives, so a small helper sets the combo box's index. The test fetches the line and the bars again after each change, which avoids relying on the series objects surviving a reload.

I do not pin the text of a negative net change. How a minus sign is written depends on the number formatting, which would have to be checked separately, so for the shrinking drive the test relies on the numeric position of the point. The chart's values are probably scaled by a unit that suits the largest size. All drives here keep profiles of 100 to 102 MB, so I expect MB throughout, the unit in which existing cases already read sizes of this range.

@@ -35,8 +35,9 @@
 
   // `count` kept profiles of drive `letter`, made a day apart from 1 March 2026 at 9:05,
   // each 1000 files of 1 MB more than the one before; the run after profile i added
-  // (i + 1) MB and deleted i * 512 K.
-  void Keep(char letter, int count) {
+  // (i + 1) MB and deleted i * 512 K. The files that the last run found grown or shrunk
+  // changed by `lastChangedMb` MB in all (negative: they shrank).
+  void Keep(char letter, int count, int lastChangedMb = 0) {
     std::vector<engine::Generation> generations;
     for (int i = 0; i < count; ++i) {
       engine::Generation g;
@@ -48,6 +49,7 @@
       g.addedBytes = (i + 1) * 1048576LL;
       g.deleted = i;
       g.deletedBytes = i * 524288LL;
+      if (i == count - 1) g.changedBytes = lastChangedMb * 1048576LL;
       g.file = engine::UtcStamp(g.made) + ".bvp.zst";
       generations.push_back(g);
     }
@@ -79,6 +81,9 @@
       if (auto* bars = qobject_cast<QBarSeries*>(series)) return bars->barSets();
     }
     return {};
+  }
+  static void ChooseDrive(HistoryDialog& dialog, int index) {
+    dialog.findChild<QComboBox*>(QStringLiteral("cboDrives"))->setCurrentIndex(index);
   }
   static std::vector<int> Selected(HistoryDialog& dialog) {
     std::vector<int> rows;
@@ -141,6 +146,42 @@
   EXPECT_EQ(dialog->choice(), std::nullopt);
 }
 
+TEST_F(HistoryDialogTest, FilesThatGrewOrShrankCountInTheNetChangeButNotInTheBars) {
+  Keep('C', 3, 4);
+  Store('C');
+  Keep('D', 3, -50);
+  Store('D');
+  Keep('E', 3, 4);  // its profile deleted since
+  auto dialog = Open({{'C', "c: [/]"}, {'D', "d: [/data]"}, {'E', "e:"}});
+
+  // Grown files: in the last run's net change, and so in the stored profile's size.
+  ASSERT_EQ(Rows(*dialog)->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(*dialog)->topLevelItem(1)->text(3), "1,536.00 K");  // +2 MB, -0.5 MB
+  EXPECT_EQ(Rows(*dialog)->topLevelItem(2)->text(3), "6,144.00 K");  // +3 MB, +4 MB, -1 MB
+  ASSERT_EQ(SizeLine(*dialog)->count(), 4);
+  EXPECT_DOUBLE_EQ(SizeLine(*dialog)->at(2).y(), 102.0);
+  EXPECT_DOUBLE_EQ(SizeLine(*dialog)->at(3).y(), 108.0);
+  ASSERT_EQ(Bars(*dialog).size(), 2);
+  EXPECT_DOUBLE_EQ(Bars(*dialog)[0]->at(3), 3.0);
+  EXPECT_DOUBLE_EQ(Bars(*dialog)[1]->at(3), 1.0);
+
+  // Shrunk files: the stored profile's point lies below the last kept one's.
+  ChooseDrive(*dialog, 1);
+  ASSERT_EQ(SizeLine(*dialog)->count(), 4);
+  EXPECT_DOUBLE_EQ(SizeLine(*dialog)->at(2).y(), 102.0);
+  EXPECT_DOUBLE_EQ(SizeLine(*dialog)->at(3).y(), 54.0);
+  ASSERT_EQ(Bars(*dialog).size(), 2);
+  EXPECT_DOUBLE_EQ(Bars(*dialog)[0]->at(3), 3.0);
+  EXPECT_DOUBLE_EQ(Bars(*dialog)[1]->at(3), 1.0);
+
+  // Without a stored profile the line ends at the last kept one; the list is the same.
+  ChooseDrive(*dialog, 2);
+  ASSERT_EQ(Rows(*dialog)->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(*dialog)->topLevelItem(2)->text(3), "6,144.00 K");
+  ASSERT_EQ(SizeLine(*dialog)->count(), 3);
+  EXPECT_DOUBLE_EQ(SizeLine(*dialog)->at(2).y(), 102.0);
+}
+
 TEST_F(HistoryDialogTest, PointsBarsAndRowsSelectWhatCompareHandsBack) {
   Keep('C', 12);
   Store('C');
